When a global hot key test goes wrong, its output rarely says why. The skip text reads "Xvfb or xdotool missing" even if both are installed and the server did not start. A client connection that fails is not noticed in set-up. A mismatch of shortcut states does not name the states. A key press that fails, or that the shortcut never recognises, is followed by misleading counts of how often quick capture opened. Make each of these failures report its own cause, and stop a test at a failed press. Cases that skip today should still skip, and no check may become weaker.

These tests depend on things that can break independently of the hot key: two external programs, a private X server, two client connections and a synthetic key press. The fixture currently reports most of those breakages vaguely or only through a later symptom. I want the first message a maintainer reads to name the part that failed, without changing what the tests demand of the hot key.

The skip in SetUp is the clearest case. XServer's constructor leaves the display empty when Xvfb or xdotool is not found, but also when Xvfb starts and prints no display number. Both cases make `server.ok()` false, and both are reported as "Xvfb or xdotool missing". On a machine with both programs installed and a server that fails to start, that text is wrong and sends the reader off to install packages. Looking the two programs up in SetUp with `QStandardPaths::findExecutable`, as XServer does, separates the cases. If only xdotool is absent, the skip says "not found: xdotool"; if both are present and there is no display, it says that Xvfb announced none.

I considered turning the second case into a failure, since a server that is installed ought to start. However, some build environments probably have Xvfb but do not let it run, and those skip today. Changing the outcome there is a policy decision separate from saying what happened, so both cases remain skips and only the text becomes accurate.

The connections are a similar gap. `xcb_connect` does not return a null pointer on failure; it returns a connection object carrying an error, which has to be read with `xcb_connection_has_error`. SetUp stores `ours` and `other` without asking. The first use is then `XServer::root`, which walks the setup data of the connection, so a refused client probably ends in a crash rather than a failed assertion. A fatal assertion after each `connect()` stops the test before its body runs and says which client failed and on which display.

State comparisons need a different remedy. `GlobalShortcut::State` is a scoped enum, and GoogleTest has no named output for it, so `EXPECT_EQ` falls back to the raw bytes of the value. If another client holds the key when a test wants it active, the reader has to match the values 2 and 1 against the enum's declaration. The enum is registered with `Q_ENUM`, so `QMetaEnum` can supply the names. With a small assertion helper, the same mismatch reads "the state is taken, wanted active".

The other obvious way to get those names is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace beside the enum to be found. If another test source in the same binary compares the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk. Its cost is that the comparisons are written as `stateIs`, but each still demands exact equality, and the holder's check stays fatal.

The key press has two problems. The first is that `ASSERT_TRUE` inside `pressKey` returns only from `pressKey`, so the calling test carries on. Suppose xdotool fails on both presses of the first test. Today that gives a bare false assertion, then `opened` as 0 instead of 1, then another bare assertion, then `opened` as 0 instead of 2. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops after the first press, and the output names xdotool, the display and the call that failed.

The second problem is that xdotool can succeed while no key event reaches the shortcut. The return value of `handle` is discarded today, so the only sign is an `opened` count that is too low, which looks just like a callback that never ran. `handle` is documented to return true for the key's press or release on the grabbed root, so `pressKey` can record whether any event was recognised and assert on it after delivery. If that assertion holds and the count is still 0, the fault lies between the shortcut and the callback.

The order inside the lambda matters. `handle` has to run for every event, including those after the first recognised one, because a press is followed by its release. I therefore put the call on the left of the `||`, so short-circuiting cannot skip it. Other events on the connection may return false without harm, since one recognised event is enough.

The existing counts, texts and visibility checks keep their expectations, and no new test case is needed, because the new assertions run inside the fixture cases themselves. What I should confirm is that each message is right when its cause is provoked, for instance by hiding xdotool from the search path or by having the second client hold the key. The includes for `QMetaEnum` and `QStandardPaths` belong in this source, since it now uses both directly.

@@ -12,21 +12,48 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace {
 
 using State = GlobalShortcut::State;
 
+// GoogleTest prints a scoped enum as raw bytes; a mismatch found here names both states.
+::testing::AssertionResult stateIs(State actual, State wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    const QMetaEnum states = QMetaEnum::fromType<State>();
+    return ::testing::AssertionFailure()
+           << "the state is " << states.valueToKey(static_cast<int>(actual)) << ", wanted "
+           << states.valueToKey(static_cast<int>(wanted));
+}
+
 class GlobalHotKeyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Settings::instance().remove(GlobalHotKey::settingKey);
+        // The server is not ok either when a program is missing or when Xvfb does not start; the
+        // reader has to know which.
+        QStringList missing;
+        for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("xdotool")}) {
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                missing << program;
+        }
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "not found: " << missing.join(QStringLiteral(", ")).toStdString();
         if (!server.ok())
-            GTEST_SKIP() << "Xvfb or xdotool missing";
+            GTEST_SKIP() << "Xvfb is installed but announced no display";
+        // xcb_connect never returns null: a failed connection carries an error instead.
         ours = server.connect();
+        ASSERT_EQ(xcb_connection_has_error(ours), 0)
+            << "the hot key's client could not connect to " << server.display().toStdString();
         other = server.connect();
+        ASSERT_EQ(xcb_connection_has_error(other), 0)
+            << "the foreign client could not connect to " << server.display().toStdString();
     }
     void TearDown() override { Settings::instance().remove(GlobalHotKey::settingKey); }
 
@@ -40,10 +67,16 @@
         return shortcut;
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a press that failed.
     void pressKey()
     {
-        ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+n")}));
-        XServer::deliver(ours, [this](const void* event) { handed->handle(event); });
+        ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+n")}))
+            << "xdotool could not press the key on " << server.display().toStdString();
+        bool recognised = false;
+        XServer::deliver(ours, [this, &recognised](const void* event) {
+            recognised = handed->handle(event) || recognised;
+        });
+        ASSERT_TRUE(recognised) << "xdotool ran, but the shortcut recognised no event of the key";
     }
 
     XServer server;
@@ -58,10 +91,10 @@
 {
     int opened = 0;
     GlobalHotKey hotKey(shortcutOn(ours), [&] { ++opened; });
-    EXPECT_EQ(hotKey.state(), State::active);
-    pressKey();
+    EXPECT_TRUE(stateIs(hotKey.state(), State::active));
+    ASSERT_NO_FATAL_FAILURE(pressKey());
     EXPECT_EQ(opened, 1);
-    pressKey();
+    ASSERT_NO_FATAL_FAILURE(pressKey());
     EXPECT_EQ(opened, 2);
 }
 
@@ -70,19 +103,19 @@
     Settings::instance().setValue(GlobalHotKey::settingKey, false);
     int opened = 0;
     GlobalHotKey hotKey(shortcutOn(ours), [&] { ++opened; });
-    EXPECT_EQ(hotKey.state(), State::off);
+    EXPECT_TRUE(stateIs(hotKey.state(), State::off));
     // X gives a key grab to one client at a time, so the second connection gets the key only if
     // the first holds nothing. The probe lets go before the setting comes on, or the hot key would
     // find the key taken.
     GlobalShortcut probe(other, XServer::root(other));
-    EXPECT_EQ(probe.setEnabled(true), State::active) << "off grabs nothing";
+    EXPECT_TRUE(stateIs(probe.setEnabled(true), State::active)) << "off grabs nothing";
     probe.setEnabled(false);
 
     Settings::instance().setValue(GlobalHotKey::settingKey, true);
     Settings::instance().setValue(GlobalHotKey::settingKey, false);
     Settings::instance().setValue(GlobalHotKey::settingKey, true);
-    EXPECT_EQ(hotKey.state(), State::active);
-    pressKey();
+    EXPECT_TRUE(stateIs(hotKey.state(), State::active));
+    ASSERT_NO_FATAL_FAILURE(pressKey());
     EXPECT_EQ(opened, 1);
 }
 
@@ -90,10 +123,10 @@
 {
     // The holder grabs first because the hot key tries for the key as it is constructed.
     GlobalShortcut holder(other, XServer::root(other));
-    ASSERT_EQ(holder.setEnabled(true), State::active);
+    ASSERT_TRUE(stateIs(holder.setEnabled(true), State::active));
     GlobalHotKey hotKey(shortcutOn(ours), [] {});
     GlobalHotKeySettings row(&hotKey);
-    EXPECT_EQ(hotKey.state(), State::taken);
+    EXPECT_TRUE(stateIs(hotKey.state(), State::taken));
     EXPECT_FALSE(row.toggle()->isHidden());
     EXPECT_TRUE(row.toggle()->isChecked()) << "the setting still reads on";
     EXPECT_EQ(row.status()->text(), GlobalHotKeySettings::takenText());
@@ -105,7 +138,7 @@
     // attempt; it has to pass through off.
     row.toggle()->setChecked(false);
     row.toggle()->setChecked(true);
-    EXPECT_EQ(hotKey.state(), State::active);
+    EXPECT_TRUE(stateIs(hotKey.state(), State::active));
     EXPECT_TRUE(row.status()->isHidden());
 }
 
